The sequence that stops the simulator and checks its exit is written out separately in three tests, and the copies disagree. One also requires a normal exit, while the other two look at the exit code alone. Have one shared definition of a clean stop, so those three tests all require a normal exit with code 0, and each still ends at its first failed check.

Three tests finish by calling terminate() on the simulator, waiting up to 5000 ms for it to finish and comparing exitCode() with 0. The test that goes on to check the symlink also compares exitStatus() with QProcess::NormalExit. The test that reads back the command log and the test that compares blocked with stalls leave that comparison out. The sequence has been copied and the copies have drifted, so what counts as a clean stop depends on which test is running.

The missing comparison matters because Qt documents exitCode() as valid only after a normal exit. Suppose the simulator is killed by a signal instead of handling SIGTERM. The symlink test fails on exitStatus() and names the actual problem. The other two go straight to exitCode(), a number Qt does not vouch for in that situation. With a shared sequence, all three fail on exitStatus() before the code is considered. For a simulator that exits normally with 0, every comparison holds both before and after the change. One that exits normally with 2 still fails on the exit code, with 2 reported as the actual value.

I put the sequence in a private helper of the test class, expect_clean_stop, which takes the QProcess by reference. It is void and keeps QVERIFY and QCOMPARE inside. A helper returning bool, wrapped in QVERIFY at each call, would handle control flow more simply, but a failure would then say only that the stop went wrong. It would lose the actual exit code or status that QCOMPARE prints. The cost of my choice is that a failure reports a line in the helper. Qt Test still prints the name of the running test function, so it remains clear which test failed.

The edge case is control flow. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper no longer leaves the calling test. For the command log and stall tests this makes no difference, because stopping the simulator is their last step. The symlink test still has to check that the link is gone. If the simulator did not finish within 5000 ms, that check would now run against a live process and probably add a second, misleading failure. I therefore have that test return when QTest::currentTestFailed() is true, which preserves the present behaviour of ending at the first failed check.

The order of steps stays the same: the two tests that close the descriptor just before terminate() still do so, and the 5000 ms limit is unchanged. The new requirement on those two tests should hold with the program as it stands, since the symlink test already demands a normal exit after the same terminate() call. No new test is needed, because the three existing ones exercise the helper.

@@ -82,6 +82,17 @@
         return QString::fromLocal8Bit(sim.readLine()).trimmed();
     }
 
+    // Sends SIGTERM and expects the simulator to end normally with code 0. The status is compared
+    // first because the exit code is only valid after a normal exit. A failed check returns from
+    // this helper alone, so a test with further steps must ask QTest::currentTestFailed().
+    void expect_clean_stop(QProcess& sim)
+    {
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.exitCode(), 0);
+    }
+
 private slots:
     void serves_answers_survives_reopen_and_stops()
     {
@@ -103,10 +114,9 @@
             ::close(fd); // the peer goes away; the device must keep serving
         }
 
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
+        expect_clean_stop(sim);
+        if (QTest::currentTestFailed())
+            return;
         // exists() follows symlinks, so a dangling link would pass it alone; isSymLink() catches
         // that case.
         QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
@@ -190,9 +200,7 @@
                                            "b'AT#WSCRIPT=\"n.txt\",4'\n"
                                            "b'AT'\n"));
         ::close(fd);
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitCode(), 0);
+        expect_clean_stop(sim);
     }
 
     // Three cases. "healthy" keeps reading. "stalled" never reads. "stalled after a command" stops
@@ -256,9 +264,7 @@
         QCOMPARE(written < flood, stalls);
 
         ::close(fd);
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitCode(), 0);
+        expect_clean_stop(sim);
     }
 
     void bad_option_is_refused()
